The selection list tests do not really prove that a refused call leaves the list alone. Four refused moves and removals are compared with the earlier order only once, at the end, so two wrong moves can cancel each other out. At the 17-hat limit only the size is checked, and a refused duplicate is tried on a list of one hat, where a changed order cannot show. Refused adds, ignored empty names and refused moves and removals should each be checked against the list's contents right after the call, and a failure should say which call caused it.

The weak point is how these tests check calls that must change nothing. SelectionList promises that a position outside the list, or a move past either end, changes nothing and gives false. A refused add should likewise leave the entries alone. The tests do check the returned values, but they look at the contents too late, too loosely, or on a list too short to show a fault.

The clearest case is the block of refused moves and removals. It takes a snapshot called before, calls moveUp(0), moveDown(2), remove(3) and moveUp(7), and compares entries() with the snapshot once after the fourth call. A single comparison at the end proves only that the net effect is zero. It does not prove that each call had no effect, although the comment claims exactly that.

A concrete fault shows the difference. At that point the list is Hat3.xom, Hat0.xom, Hat2.xom. Suppose moveUp and moveDown wrapped round the ends while still returning false. Then moveUp(0) swaps positions 0 and 2 and gives Hat2.xom, Hat0.xom, Hat3.xom, and moveDown(2) swaps the same two positions back. The final comparison sees the starting order and passes. With a comparison after every call, moveUp(0) already fails, because Hat2.xom stands first where Hat3.xom is expected.

The test at the limit has a similar gap. It tries New.xom, Last.xom and an empty name on a full list, expects TooMany each time, and afterwards checks only that the size is 17. Suppose the last entry is Last.xom and a faulty add overwrites it with New.xom before returning TooMany. The size is still 17, so the present check passes. Comparing the entries around the call reports New.xom in the place of Last.xom at once.

The texts in that loop are also less connected to the calls than they look. The loop asks for refusalText(AddOutcome::TooMany), a constant, so the text is checked independently of what add returned. I prefer to keep the returned outcome, check it against the expected value, and pass that same outcome to refusalText. This still covers the message for TooMany, and it follows the path a caller takes from a refusal to its message. The same applies to AlreadySelected and Ignored.

The duplicate test needs a better starting list as well as a better comparison. With only Santa.xom in the list, a faulty add that moved the existing entry to the end would leave the list looking identical. If Fez.xom is added behind it, the same fault turns Santa.xom, Fez.xom into Fez.xom, Santa.xom, and the comparison catches it. Because of this, santa.xom becomes the third entry, so the size expectation goes from 2 to 3 and the comment about a second entry has to be reworded. I also compare the full final order there.

I want two small helpers, one for adds and one for moves and removals. The plain alternative is to repeat the snapshot comparison after every call. That works, but it is easy to forget for the next case somebody adds, and forgetting it is how the present weakness would come back. A helper that takes its own snapshot, makes exactly one call and compares straight away makes the right check the shortest thing to write. The helper for moves and removals takes a pointer to the member function, because remove, moveUp and moveDown share one signature.

Helpers have a known cost in GoogleTest: a failed expectation is reported at the line inside the helper, which does not say which call went wrong. SCOPED_TRACE solves this. The add helper puts the hat name in quotes, so that even an empty name is recognisable, and the other helper prints something like moveUp(7). I use EXPECT rather than ASSERT inside them, so that one run can show a wrong result and a changed list together.

The choice of positions deserves some thought too. Moving the first entry up and the last entry down are cases of their own, so they stay separate calls at 0 and 2. For positions outside a list of 3, the present test tries only remove at 3 and moveUp at 7. Position 3 is where an off-by-one bound would show, and 7 is clearly outside, so it makes sense to try all three members at both. The header states the rule for any position outside the list, so these expectations only repeat what it already promises.

Apart from the full list at the limit, an empty name is currently tried only on an empty list. I keep that case and its empty() check, and add a list of two hats, where the helper can show that the existing entries survive. The outcome must be Ignored and its text empty in both cases. On a full list an empty name still gives TooMany, which the loop at the limit already covers.

The part about a freed place checks only that Hat0.xom is accepted after remove(0) on 17 hats. The header says that entries behind a removed one move up and that hats keep the order in which they were added. The expected contents are therefore Hat1.xom to Hat16.xom followed by Hat0.xom, and I compare against exactly that. A further add of New.xom must then be refused with TooMany, which shows that the limit applies again once the place is taken.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SelectionList and refusalText. No existing guarantee is dropped: the old return values are still checked, the size checks remain, and the duplicate test only expects one more hat. The comment at the top should mention the two helpers and why they compare around a single call, so that later cases use them. I still have to build and run the suite to confirm that the program passes the stricter checks.

@@ -4,6 +4,8 @@
  * listOf fills a list with Hat0.xom, Hat1.xom and so on, checking each add, so the limit tests
  * start from a known list. The expected texts join lines with "\r\n". The tests pin down the limit
  * of 17, the case-sensitive duplicate check, and the order in which add makes its refusals.
+ * expectAddChangesNothing and expectEditChangesNothing compare the entries before and after one
+ * single call, so that a later call can't hide what an earlier one did to the list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
   return list;
 }
 
+// Makes one add that must leave the list as it is, and checks the outcome, the text for that
+// outcome and the entries. The trace names the hat, because a failure is reported at a line in here.
+void expectAddChangesNothing(SelectionList& list, const std::string& name, AddOutcome expected, const char* text) {
+  SCOPED_TRACE("add(\"" + name + "\")");
+  const std::vector<std::string> before = list.entries();
+  const AddOutcome outcome = list.add(name);
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(refusalText(outcome), text);
+  EXPECT_EQ(list.entries(), before);
+}
+
+// Makes one edit at a position where it must be refused, and checks the result and the entries.
+// `edit` is the member function to call, `name` is what the trace calls it.
+void expectEditChangesNothing(SelectionList& list, const std::string& name,
+                              bool (SelectionList::*edit)(std::size_t), std::size_t position) {
+  SCOPED_TRACE(name + "(" + std::to_string(position) + ")");
+  const std::vector<std::string> before = list.entries();
+  EXPECT_FALSE((list.*edit)(position));
+  EXPECT_EQ(list.entries(), before);
+}
+
 TEST(SelectionList, KeepsTheOrderOfAdding) {
   SelectionList list;
   for (const char* name : {"Zebra.xom", "apple.xom", "Mango.xom"}) EXPECT_EQ(list.add(name), AddOutcome::Added);
@@ -34,8 +57,7 @@
   EXPECT_EQ(list.size(), 17u);
   // The 17-test comes first, also for a hat already in the list and an empty name.
   for (const char* name : {"New.xom", "Last.xom", ""}) {
-    EXPECT_EQ(list.add(name), AddOutcome::TooMany) << name;
-    EXPECT_EQ(refusalText(AddOutcome::TooMany), "You can't add more than 17 hats");
+    expectAddChangesNothing(list, name, AddOutcome::TooMany, "You can't add more than 17 hats");
   }
   EXPECT_EQ(list.size(), 17u);
 }
@@ -43,19 +65,24 @@
 TEST(SelectionList, ExactDuplicatesAreRefusedOtherCaseIsNot) {
   SelectionList list;
   ASSERT_EQ(list.add("Santa.xom"), AddOutcome::Added);
-  EXPECT_EQ(list.add("Santa.xom"), AddOutcome::AlreadySelected);
-  EXPECT_EQ(refusalText(AddOutcome::AlreadySelected), "This hat is already selected");
+  ASSERT_EQ(list.add("Fez.xom"), AddOutcome::Added);
+  // Fez.xom stands behind Santa.xom, so a refused add that moved Santa.xom to the end would show.
+  expectAddChangesNothing(list, "Santa.xom", AddOutcome::AlreadySelected, "This hat is already selected");
+  expectAddChangesNothing(list, "Fez.xom", AddOutcome::AlreadySelected, "This hat is already selected");
   // The duplicate test compares names exactly, so santa.xom differs from Santa.xom only in case
-  // and becomes a second entry.
+  // and becomes an entry of its own.
   EXPECT_EQ(list.add("santa.xom"), AddOutcome::Added);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"Santa.xom", "Fez.xom", "santa.xom"}));
 }
 
 TEST(SelectionList, AnEmptyNameIsIgnored) {
   SelectionList list;
-  EXPECT_EQ(list.add(""), AddOutcome::Ignored);
+  expectAddChangesNothing(list, "", AddOutcome::Ignored, "");
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(refusalText(AddOutcome::Ignored), "");
+  // It is ignored just the same when the list has hats, and those stay as they are.
+  SelectionList filled = listOf(2);
+  expectAddChangesNothing(filled, "", AddOutcome::Ignored, "");
 }
 
 TEST(SelectionList, EditsByPositionAndRefusesPositionsOutsideTheList) {
@@ -68,18 +95,26 @@
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"Hat0.xom", "Hat3.xom", "Hat2.xom"}));
   EXPECT_TRUE(list.moveDown(0));
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"Hat3.xom", "Hat0.xom", "Hat2.xom"}));
-  const auto before = list.entries();
-  // Each of these edits falls outside the list of 3: the first moved up, the last moved down, a
-  // removal past the end, and position 7. Each must return false and leave the order as it was.
-  EXPECT_FALSE(list.moveUp(0));
-  EXPECT_FALSE(list.moveDown(2));
-  EXPECT_FALSE(list.remove(3));
-  EXPECT_FALSE(list.moveUp(7));
-  EXPECT_EQ(list.entries(), before);
+  // The first can't move up and the last can't move down. Each call is checked by itself: moves
+  // that wrapped round the ends would swap the same two hats twice and so restore the order.
+  expectEditChangesNothing(list, "moveUp", &SelectionList::moveUp, 0);
+  expectEditChangesNothing(list, "moveDown", &SelectionList::moveDown, 2);
+  // Position 3 is the first one outside the list of 3, and 7 lies well outside it.
+  for (const std::size_t position : {3u, 7u}) {
+    expectEditChangesNothing(list, "remove", &SelectionList::remove, position);
+    expectEditChangesNothing(list, "moveUp", &SelectionList::moveUp, position);
+    expectEditChangesNothing(list, "moveDown", &SelectionList::moveDown, position);
+  }
   // A place freed by removing takes a new hat again, also at the limit.
   SelectionList full = listOf(17);
   EXPECT_TRUE(full.remove(0));
   EXPECT_EQ(full.add("Hat0.xom"), AddOutcome::Added);
+  // The entries behind the removed one moved up, the new hat is last, and the list is full again.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 17; ++i) expected.push_back("Hat" + std::to_string(i) + ".xom");
+  expected.push_back("Hat0.xom");
+  EXPECT_EQ(full.entries(), expected);
+  expectAddChangesNothing(full, "New.xom", AddOutcome::TooMany, "You can't add more than 17 hats");
   full.clear();
   EXPECT_TRUE(full.empty());
 }
